A field's text in the report should let the reader see what the run really read, but zero width spaces, soft hyphens, byte order marks, tag characters and similar invisible characters go onto the page raw. "12", a zero width space and "5" looks exactly like "125". Please have `escaped_visibly` show such characters as their code point in the usual box. A joiner, non-joiner or variation selector that shapes a non-ASCII character shown as text before it should stay as it is, so emoji and joined scripts remain readable. `escaped`, `user_text` and `plain_user_text` should give what they give today.

The report shows what somebody typed into a field through `escaped_visibly`, and the purpose of that function is that the reader can trust the page to show every character the run consumed. The loop in `escaped_text` serves this for `Boxed::Every` with two tests: `shown_as_code_point`, which covers the tab, the line feed and the characters a page may not hold, and `is_bidi_control`. Any other well-formed character is copied as text, apart from the few that markup needs escaped.

That leaves a gap for characters that are legal in a page but draw nothing. A zero width space, U+200B, is not forbidden, is not a tab or line feed and is not a bidirectional control, so its bytes are copied unchanged. Take a field holding "12", U+200B and "5". The present output is those same bytes, and a browser shows "125". If the run rejects that text as a number, the reader faces a fault about a value that looks perfectly good.

The same input under the new rule gives `12<span class="code-point">U+200B</span>5`. The box already exists in `code_point_box`, and it is what a stray U+0001 or U+202E gets today, so a reader of the report meets one convention and no new styling is needed. A byte order mark pasted in front of a number is the other likely case: U+FEFF followed by "80" reads as plain "80" today and becomes a box with U+FEFF followed by "80".

I could add the new characters to `forbidden_in_page`, but that would be wrong. That function also decides what becomes U+FFFD in every mode but `Boxed::Every`, so a title containing a soft hyphen would suddenly carry a replacement character although the page may legally hold it. Invisible characters need their own predicate, affecting the output only under `Boxed::Every`. The other modes then keep the output they have, including `user_text`, which wraps titles and command lines.

The set is too scattered for a chain of comparisons like the one in `is_bidi_control`, so I use a table of ranges, `kInvisible`, with a comment on each entry and a `std::any_of` over it. It holds the soft hyphen, the zero width characters, the word joiner and invisible operators, the line and paragraph separators, the Hangul fillers, the variation selectors, the tag characters and a few rarer format characters. Bidirectional controls stay out of the table because they already have their own test, which applies in more modes than this one.

Spaces with a width, such as the no-break space, are deliberately not in the table. They do leave a gap on the page, and a no-break space is an ordinary thousands separator in typed numbers, so boxing it would clutter harmless values. The need here is text that looks as if nothing were there.

Boxing every invisible character without exception would damage legitimate text. A zero width non-joiner is part of normal Persian spelling, and an emoji such as the burning heart is U+2764, U+FE0F, U+200D, U+1F525. Splitting those with boxes makes the text harder to read than the raw form. These characters do visible work when they follow something they can shape, while between ASCII digits or letters they do none. So the decision needs the character before, which the loop does not currently remember.

I therefore keep `before`, the previous character if it was not an unseen one, and otherwise U+0000. A variation selector stays raw only directly after a non-ASCII character shown as text. A joiner or non-joiner stays raw after such a character, or after a selector that was itself kept. In the burning heart, U+FE0F follows U+2764 and stays, U+200D follows the kept selector and stays, and the output equals the input. A second selector or a second joiner in a row is boxed, so a long hidden run cannot ride behind one emoji.

Some consequences are worth accepting knowingly. The keycap emoji built on an ASCII digit gets a box for its selector, because a selector after "1" is exactly the kind of thing a reader of a number field should notice. A flag spelled with tag characters shows its tags as boxes. A joiner after an accented letter stays raw, since the rule only looks at whether the character before is non-ASCII text; telling scripts apart would need far more Unicode data than this justifies.

The malformed byte path needs care too. It writes U+FFFD and continues before reaching the end of the loop, so it has to reset `before` itself. Otherwise a joiner after a broken byte would be judged against whatever stood before that byte. With the reset, U+00E9, a stray 0xFF and U+200D yields the letter, the replacement character and a box. After a boxed control or bidirectional character no reset is needed, because `shapes` refuses those as a base.

Tests should pin down the "12", U+200B, "5" case, a leading U+FEFF, a soft hyphen, and the first and last code points of one range such as U+E0020 and U+E007F. They should also check that the burning heart and a Persian word with U+200C pass through unchanged, that "1" followed by U+FE0F gets a box, and that a doubled U+200D boxes only the second one. Finally, `escaped`, `user_text` and `plain_user_text` should each be given U+200B and return it raw, which guards the limit to `Boxed::Every`.

@@ -1,5 +1,6 @@
 #include "report/markup.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -20,7 +21,8 @@
 }
 
 // A character that a field's text shows visibly: the forbidden ones, and the tab and line feed,
-// which would otherwise pass for spaces or a line break of the page.
+// which would otherwise pass for spaces or a line break of the page. (It shows the bidirectional
+// controls and the invisible characters, both below, as well.)
 bool shown_as_code_point(char32_t c) { return c == '\t' || c == '\n' || forbidden_in_page(c); }
 
 // The characters that change the direction text is laid out in: the embeddings and overrides
@@ -28,6 +30,54 @@
 // report they would turn the text around them ("ZP 1/2026" shown as "ZP 6202/1").
 bool is_bidi_control(char32_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a page may hold but that leave no mark of their own on it. Raw in a field's text
+// they would go unnoticed ("12", a zero width space and "5" shown as "125").
+constexpr std::array kInvisible{
+    CodePointRange{0x00AD, 0x00AD},    // soft hyphen
+    CodePointRange{0x034F, 0x034F},    // combining grapheme joiner
+    CodePointRange{0x115F, 0x1160},    // Hangul initial and medial fillers
+    CodePointRange{0x17B4, 0x17B5},    // Khmer inherent vowels
+    CodePointRange{0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    CodePointRange{0x200B, 0x200D},    // zero width space, non-joiner and joiner
+    CodePointRange{0x2028, 0x2029},    // line and paragraph separators
+    CodePointRange{0x2060, 0x2064},    // word joiner and invisible operators
+    CodePointRange{0x206A, 0x206F},    // deprecated format characters
+    CodePointRange{0x3164, 0x3164},    // Hangul filler
+    CodePointRange{0xFE00, 0xFE0F},    // variation selectors
+    CodePointRange{0xFEFF, 0xFEFF},    // byte order mark
+    CodePointRange{0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    CodePointRange{0xFFF9, 0xFFFB},    // interlinear annotation marks
+    CodePointRange{0x1D173, 0x1D17A},  // musical format characters
+    CodePointRange{0xE0001, 0xE0001},  // language tag
+    CodePointRange{0xE0020, 0xE007F},  // tag characters
+    CodePointRange{0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool is_invisible(char32_t c) {
+    return std::any_of(kInvisible.begin(), kInvisible.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_variation_selector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x180B && c <= 0x180D) ||
+           c == 0x180F;
+}
+
+// Whether the invisible character `c` does its proper work after `before`: a variation selector
+// after a non-ASCII character shown as text, a joiner or non-joiner after such a character or after
+// its selector. Emoji and the joined scripts are written so, and boxes would break them up.
+bool shapes(char32_t c, char32_t before) {
+    const bool after_text =
+        before >= 0x80 && !forbidden_in_page(before) && !is_bidi_control(before) && !is_invisible(before);
+    if (is_variation_selector(c)) return after_text;
+    return (c == 0x200C || c == 0x200D) && (after_text || is_variation_selector(before));
 }
 
 // "U+0001", "U+202E".
@@ -43,24 +93,29 @@
 std::string code_point_box(char32_t c) { return "<span class=\"code-point\">" + code_point_name(c) + "</span>"; }
 
 // Which characters are shown as their code point in a box (or, where no markup may stand, as the
-// bare name of their code point); the others that a page cannot carry become U+FFFD.
+// bare name of their code point); the others that a page cannot carry become U+FFFD. `Every` takes
+// in the invisible characters too, but for those that shape the character before them.
 enum class Boxed { None, BidiControlsNamed, BidiControls, Every };
 
 // `escaped`, `escaped_visibly` and the text inside `user_text`.
 std::string escaped_text(std::string_view text, Boxed boxed) {
     std::string out;
     out.reserve(text.size());
+    char32_t before = U'\0';  // the character in front, or U+0000 after an unseen one or a malformed byte
     while (!text.empty()) {
         const std::size_t length = numeric::utf8_character_length(text);
         if (length == 0) {
             out += kReplacementCharacter;
             text.remove_prefix(1);
+            before = U'\0';
             continue;
         }
         const char32_t c = numeric::decode_utf8(text.substr(0, length));
+        const bool unseen = is_invisible(c) && !shapes(c, before);
         if (boxed == Boxed::BidiControlsNamed && is_bidi_control(c)) {
             out += code_point_name(c);
-        } else if ((boxed == Boxed::Every && shown_as_code_point(c)) || (boxed != Boxed::None && is_bidi_control(c))) {
+        } else if ((boxed == Boxed::Every && (shown_as_code_point(c) || unseen)) ||
+                   (boxed != Boxed::None && is_bidi_control(c))) {
             out += code_point_box(c);
         } else if (forbidden_in_page(c)) {
             out += kReplacementCharacter;
@@ -78,6 +133,7 @@
             out += text.substr(0, length);
         }
         text.remove_prefix(length);
+        before = unseen ? U'\0' : c;
     }
     return out;
 }
